The tests of the week warning table try days and hours outside the week, but several of those checks would still pass if the program read a neighbouring hour or stored nothing, because the default digit there is already 0. A successful set is checked only at the hour it names. Dates before day 0 are tried with a single example, and a stored table holding letters or punctuation is not tried. Please sharpen these tests so that such mistakes show up, since a wrong digit decides how early missing advert logs are noticed. Every existing check stays.

The week table holds one digit per hour, and an hour's position is the day minus one, times 24, plus the hour. Out-of-range input is therefore risky in a particular way: a wrong hour can still produce a position inside the table. A lookup that checks only the position would return some other hour's digit, and a setter with the same mistake would overwrite it. The tests need inputs where that mistake changes a result.

The present lookup case for day 1 at hour 24 does not do this. Its position is 24, which is Tuesday at hour 0, and the default table holds 0 there because weekdays start warning at hour 15. The expected result is also 0, so the check passes whether or not the hour is validated. Day 5 at hour 24 gives position 120, which is Saturday at hour 0. The row for day 6 at hour 0 shows that this hour holds 2, so an unchecked lookup would return 2 where 0 is expected.

I choose the other lookup inputs by the same rule. Day 6 at hour -1 points to Friday at hour 23, and day 4 at hour 39 points to Friday at hour 15, which an existing row shows holding 3. Day 0 at hour 39 and day 8 at hour -1 have both parts wrong, yet their positions, 15 and 167, are inside the week. Each of them points to a non-zero default digit, so the expected 0 can only come from checking day and hour separately.

The date lookup has one negative example, day -6, which is a Sunday. Negative remainders in C++ are easy to get right for one value and wrong for another, so I add day -1, a Friday, and day -12, a Monday. Day -7 matters for a different reason: its remainder is exactly 0, so a correction that adds 7 without checking the sign would go past the last weekday. It has to give 2 like any other Saturday.

The existing date row for hour 24 is already a good one, because Friday 8 March runs into Saturday, where the digit is 2. It has no counterpart at the other end of the day, so I add Saturday 9 March at hour -1, which would run back into Friday. I also combine a negative day with hour 24, so that the hour check is tried together with the remainder correction.

The setter cases have a similar blind spot. Setting -4 on Monday at hour 0 expects 0, but that hour is 0 in the default table anyway, so a call that returned true and stored nothing would pass. On Saturday at hour 12 the digit starts at 2, so setting -1 there and expecting 0 proves that something was stored. I also add 9 and 10 on either side of the upper limit, plus 32767 and -32768, the ends of the `qint16` argument, which have to be held to 9 and 0.

For refused calls the loop already compares the whole week with `before`, and that is the right check. The new refused rows have positions inside the table: day 2 at hour -1 is position 23, day 0 at hour 24 is position 0, and day 8 at hour -1 is position 167. None of those hours holds 5 when its row runs, so a 5 that slipped through would change the comparison.

For accepted calls the loop reads back only the hour that was set. A setter that inserted a digit instead of replacing one would move every later hour and still pass. I build `expected` from `before`, put the stored digit at its position if the call is accepted, and compare the whole week in both cases. The single-hour check stays, so the lookup is still tested at that hour directly.

The stored table is the other source of invalid input. The present lines show that a table that is too long is cut to the week. I store "1x-3?5" followed by 162 twos and expect "100305" followed by the same twos: each non-digit counts 0 for its own hour, and later digits stay where they are. A reader that dropped such characters would shift the rest. Setting Monday at hour 1 to 6 should then give "160305", and a second object should read the same week after a save. I compare digits rather than the raw file text, because how a non-digit is written back is probably an implementation detail.

I considered replacing the weak rows or sweeping over every wrong day and hour in a loop. Replacing them would drop checks that still cover their own inputs, and a sweep would hide why particular inputs matter. Explicit rows fit the tables already used here, and a comment can name the digit a faulty lookup would hit. These expectations follow from the rules `cSettings` states for its week table, so the program itself should need no change.

@@ -536,6 +536,14 @@
     } cases[] = {
         {1, 15, 1}, {1, 14, 0}, {4, 23, 1}, {5, 15, 3}, {5, 14, 0}, {6, 0, 2},
         {7, 23, 1}, {0, 15, 0}, {8, 15, 0}, {1, -1, 0}, {1, 24, 0},
+        // From here on, (day - 1) * 24 + hour is a place inside the week that holds another digit
+        // than 0. A lookup that checked only the place would give that digit.
+        {5, 24, 0},   // Saturday at hour 0 holds 2
+        {6, -1, 0},   // Friday at hour 23 holds 3
+        {7, -24, 0},  // Saturday at hour 0 holds 2
+        {4, 39, 0},   // Friday at hour 15 holds 3
+        {0, 39, 0},   // Monday at hour 15 holds 1
+        {8, -1, 0},   // Sunday at hour 23 holds 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings.GetLogWarningDays(c.weekDay, c.hour), c.expected)
@@ -555,7 +563,13 @@
         {QDate(2024, 3, 10), 12, 1},   // Sunday
         {QDate(1899, 12, 30), 12, 2},  // day 0, a Saturday
         {QDate(1899, 12, 24), 12, 1},  // a negative day, a Sunday
+        {QDate(1899, 12, 29), 15, 3},  // day -1, a Friday
+        {QDate(1899, 12, 23), 12, 2},  // day -7, a Saturday: the remainder is 0
+        {QDate(1899, 12, 18), 15, 1},  // day -12, a Monday
+        {QDate(1899, 12, 18), 14, 0},  // the same Monday before the change
         {QDate(2024, 3, 8), 24, 0},
+        {QDate(2024, 3, 9), -1, 0},    // not Friday at hour 23, which holds 3
+        {QDate(1899, 12, 29), 24, 0},  // not day 0 at hour 0, which holds 2
     };
     for (const auto& d : dates)
         EXPECT_EQ(settings.GetLogWarningDaysForDate(DayNumber(d.date), d.hour), d.expected)
@@ -577,15 +591,26 @@
     } cases[] = {
         {7, 23, 12, true, 9}, {1, 0, -4, true, 0}, {3, 9, 6, true, 6},
         {8, 0, 5, false, 0},  {0, 0, 5, false, 0}, {1, 24, 5, false, 0},
+        // The default table holds 2 all Saturday and 1 all Sunday, so a value that was accepted but
+        // not stored shows here.
+        {6, 12, -1, true, 0}, {6, 13, 10, true, 9}, {6, 14, 9, true, 9}, {7, 12, 0, true, 0},
+        {6, 15, 32767, true, 9}, {6, 16, -32768, true, 0},
+        // Refused although the place would be inside the week: Monday at hour 23, Monday at hour 0
+        // and Sunday at hour 23.
+        {2, -1, 5, false, 0}, {0, 24, 5, false, 0}, {8, -1, 5, false, 0},
     };
     for (const auto& c : cases) {
         const QString before = WeekDigits(settings);
         EXPECT_EQ(settings.SetLogWarningDays(c.weekDay, c.hour, c.value), c.accepted)
             << c.weekDay << " " << c.hour;
-        if (c.accepted)
-            EXPECT_EQ(settings.GetLogWarningDays(c.weekDay, c.hour), c.stored);
-        else
-            EXPECT_EQ(WeekDigits(settings), before);
+        // An accepted call changes its own hour and no other; a refused one changes nothing.
+        QString expected = before;
+        if (c.accepted) {
+            EXPECT_EQ(settings.GetLogWarningDays(c.weekDay, c.hour), c.stored)
+                << c.weekDay << " " << c.hour;
+            expected[(c.weekDay - 1) * 24 + c.hour] = QChar(u'0' + c.stored);
+        }
+        EXPECT_EQ(WeekDigits(settings), expected) << c.weekDay << " " << c.hour;
     }
 }
 
@@ -613,6 +638,20 @@
     // Reading again into the same object replaces the table it held from the first file.
     ASSERT_TRUE(read.ReadSettings("Test"));
     EXPECT_EQ(WeekDigits(read), QString(168, '1'));
+
+    // A character that is no digit counts 0 for its own hour and must not shift the later ones.
+    const QString rest(162, '2');
+    Put("General", "LogWarningDays", "1x-3?5" + rest);
+    ASSERT_TRUE(read.ReadSettings("Test"));
+    EXPECT_EQ(WeekDigits(read), "100305" + rest);
+    // Setting such an hour replaces its character alone, and a save keeps every hour in place.
+    ASSERT_TRUE(read.SetLogWarningDays(1, 1, 6));
+    EXPECT_EQ(WeekDigits(read), "160305" + rest);
+    ASSERT_TRUE(read.WriteSettings());
+    cSettings again;
+    again.SetProfileFolder(ProfileDataFolder);
+    ASSERT_TRUE(again.ReadSettings("Test"));
+    EXPECT_EQ(WeekDigits(again), "160305" + rest);
 }
 
 TEST_F(SettingsTest, NumberSplitsSetterHoldsTheSplitSlots) {
